FindGameObject only compares its argument with each object's own name. When two live objects share a name, such as a "Play" button on two screens, the caller gets the first one in hierarchy order and cannot ask for the other. Let the lookup also accept a slash-separated path of names, such as "Menu/Play", with a leading slash meaning that the first name must be a root object. An object whose own name equals the whole text must still win, and plain names must keep finding what they find today. Path lookups should remain cheap enough to repeat every frame.

FindGameObjectInTrees walks the live objects of the loaded scenes and compares g.GetName() with the whole argument. The first match in scene order, then root order, wins. A caller who wants a later object of the same name therefore has no text to pass that tells the two apart. Passing "Menu/Play" today only helps if some object literally carries that string as its name; otherwise the result is null, and the memo remembers that null. The menu code already cuts a path at its first slash and looks up the front part as a plain name, so callers do think in paths.

Take a scene with a root HUD that has a child Play, followed by a root Menu that has a child Panel, which in turn has a child Play. FindGameObject("Play") returns the HUD's Play, and it still will. FindGameObject("Panel/Play") returns null now, because no object has that full text as its name; with the change it returns the Play under Panel. "/Menu/Panel/Play" finds the same object, while "/Panel/Play" still gives null, because Panel has a parent and so is not a root.

The obvious alternative is to look up the first part by name and then call GameObject::Find with the rest. That commits to the first object with the front name: if two objects are called Panel and only the second holds a Play, the lookup fails although a matching object exists. I also cannot be sure that Find skips inactive descendants, which still has to be checked, whereas this lookup is limited to live objects by Walk(false, ...). So I match from the bottom up instead. Each visited object compares its own name with the last part of the path, then its parent's name with the part before that, and so on. Most objects fail on the first comparison, so the extra cost per object is small.

Precedence matters for compatibility. Object names may contain a slash, and a lookup that finds such an object today must return the same one. The walk therefore keeps the first path match aside in byPath and carries on looking for an exact name, even into later roots and scenes. Only when no exact name turns up does it return byPath. This needs one walk rather than two, and a text without a slash never reaches the path comparison at all.

The odd inputs fall out of the same rule. A path with more parts than the object and its ancestors together runs out of parents and does not match. An empty part, as in a trailing slash, matches only an object whose name is empty, so "Menu/" normally finds nothing. Like names, paths are compared exactly, including case.

The memo in FindGameObject needs no new logic. It is keyed by the text passed in and by the structure stamp, so a path and a plain name simply take separate entries. A path result does depend on the names and parents of the objects above the one found, but renaming or re-parenting one of those is already a change that has to call NoteStructureChange. I extend the comment there to say so, since the dependence is now wider than the found object itself.

The constructor reserves 64 characters per memo string so that storing a looked-up name does not allocate. Paths are longer than single names, and 64 is easily passed by a few nested screen objects, so I raise the reservation to 128. A longer text still works; it may just allocate when it is stored.

A test should pin the example tree above: the plain name still gives the HUD's Play, "Panel/Play" gives the other one, and the rooted form distinguishes Menu from Panel. It should also create an object literally named "Panel/Play" in a later root and check that it beats the path match. Two more cases are worth having: deactivating Panel makes the path lookup return null, and renaming Panel after a successful lookup makes the old path miss, which exercises the memo. The one difference a caller can notice is that a slashed text which used to give null may now give an object.

@@ -21,9 +21,9 @@
     // the middle of a race (a parked car's copy) joins the lists without allocating.
     for (auto& list : hookLists) list.reserve(1024);
     pendingStart.reserve(256);
-    // FindGameObject assigns into these strings, so names of up to 64 characters are stored
-    // without allocating.
-    for (auto& l : nameLookups) l.name.reserve(64);
+    // FindGameObject assigns into these strings, so names and paths of up to 128 characters are
+    // stored without allocating.
+    for (auto& l : nameLookups) l.name.reserve(128);
 }
 
 SceneManager::~SceneManager() = default;
@@ -54,6 +54,22 @@
     std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     size_t dot = file.find_last_of('.');
     return std::string(dot == std::string_view::npos ? file : file.substr(0, dot));
+}
+
+// Whether a path of names leads to this object, read from its end: the last part is the object's
+// own name, the part before it the parent's, and so on. "Menu/Play" fits a Play under any Menu;
+// with a leading slash, "/Menu/Play", that Menu must be a root.
+bool FitsPath(const GameObject& go, std::string_view path) {
+    for (const GameObject* at = &go; at; at = at->GetParent()) {
+        const size_t slash = path.rfind('/');
+        const bool firstPart = slash == std::string_view::npos;
+        if (at->GetName() != (firstPart ? path : path.substr(slash + 1))) return false;
+        if (firstPart) return true;
+        if (slash == 0) return at->GetParent() == nullptr;
+        path = path.substr(0, slash);
+    }
+    // The path has more parts than there are objects above this one.
+    return false;
 }
 }  // namespace
 
@@ -279,7 +295,8 @@
     const std::uint64_t now = GameObject::StructureStamp();
     // An entry counts only while the structure stamp is unchanged, and misses are remembered as
     // null as well. Code that changes names, parents or activity must therefore call
-    // NoteStructureChange, or an outdated pointer could be returned.
+    // NoteStructureChange, or an outdated pointer could be returned. For a path this includes
+    // changes to the objects above the one found.
     for (const auto& l : nameLookups)
         if (l.at == now && l.name == name) return l.found;
     // The entries are reused in turn, so the one filled longest ago is replaced.
@@ -292,18 +309,26 @@
 }
 
 // The first match in scene order, then root order, wins. Templates are held outside the scenes
-// list and are not searched.
+// list and are not searched. A text with a slash may also be a path of names (see FitsPath), but
+// an object whose own name is the whole text comes before any path match, wherever it is.
 GameObject* SceneManager::FindGameObjectInTrees(std::string_view name) const {
+    const bool maybePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& s : scenes)
         for (const auto& root : s->roots) {
             GameObject* found = nullptr;
             root->Walk(false, [&](const GameObject& g) {
-                if (g.GetName() == name) found = const_cast<GameObject*>(&g);
+                if (g.GetName() == name) {
+                    found = const_cast<GameObject*>(&g);
+                } else if (maybePath && !byPath && FitsPath(g, name)) {
+                    // Kept aside while the walk goes on looking for the exact name.
+                    byPath = const_cast<GameObject*>(&g);
+                }
                 return found == nullptr;
             });
             if (found) return found;
         }
-    return nullptr;
+    return byPath;
 }
 
 void SceneManager::AddRunning(Component* c) {
